The canvas tests compare what is drawn with the bitmap, but they never check that a surface can paint its picture again on another device. A fault there would go unnoticed, although the second device is meant to show the same picture. Please cover it: whatever the canvas fixture's tests draw should come out identical when painted again. Also cover pictures wiped wholly or nearly wholly, texts in different fonts, a mirror that starts late and stops, a size changed after the bitmap exists, and the situations in which nothing should be painted again.

ImageSurface promises more than a bitmap. With keepOperations called before the first canvas request, paintPicture can paint the whole picture again on any device that starts white. The fixture never uses that promise. It takes its canvas straight from surface.canvas(), so the surface keeps no operations, and the checks of what is painted look at the bitmap alone. A replay that lost an operation or used the wrong font would leave these tests green.

The cheapest broad check follows from what the fixture already does. Most CanvasTest cases draw something on one surface and leave it there at the end. If that surface keeps its operations, a TearDown can paint the picture again and compare the result with the bitmap. This gives rectangles, lines, pixels and text a second check without repeating the drawing in parallel tests.

The order of calls matters here. keepOperations has to come before the first canvas request, and the canvas member is initialised by exactly that request. Calling keepOperations in SetUp would be too late, because SetUp runs after the members are initialised. I therefore use a small static function, keepingCanvas, which turns keeping on and then returns the canvas, and I initialise the reference from it. The member stays a reference of the same type, so the test bodies need no change.

The comparison itself belongs in a free function, paintedAgain, because plain TEST cases need it as well as the fixture. It builds a BitmapDevice of the bitmap's size, calls paintPicture and returns the bitmap. Using surface.bitmap() for the size rather than surface.width() and surface.height() is deliberate, since the surface's size can be changed after the bitmap is created. The function requires a canvas that has already been requested, and I state that in its comment.

A bitmap cannot answer every question, however. A text that is painted and then covered by a rectangle leaves the same pixels as a text that is not painted at all. To see which operations reach a device, I need one that records them. RecordingDevice derives from PaintingDevice, counts its calls and stores the position, characters and font of each text. It does not have to measure text, because painting again goes to a PaintingDevice, which has no textWidth.

The wipe rule deserves the most care. A rectangle over the whole picture, or over all of it but its last column and row, makes the log start afresh. For the whole case I write "old", draw rectangle(0, 0, 20, 10) and write "new" at (4, 1). The recorder must then hold one text, "new" at (4, 1). A bitmap comparison alone would accept a replay that still painted "old" first.

The nearly whole case is riskier, because pixels in the last column and row survive the wipe although their operations are dropped. I set red at (19, 4), blue at (7, 9) and blue at (7, 4), and then draw a white rectangle(0, 0, 19, 9). That rectangle covers columns 0 to 18 and rows 0 to 8, so (7, 4) disappears and the other two stay. After one more blue pixel at (2, 2), the picture painted again must have red only at (19, 4) and blue only at (2, 2) and (7, 9). A replay that took only the operations since the wipe would lose (19, 4) and (7, 9).

The other side of that rule needs a case too. With rectangle(0, 0, 18, 9), columns 18 and 19 are left, so this is not a wipe and the text before it must stay in the log. BoxTextRenderer puts a pixel in the font's colour at a text's top-left corner, which makes a text at (18, 1) easy to follow. The pen is blue there, so black in the picture painted again can come only from that text, and it must be exactly the pixel (18, 1).

For text, the font has to be stored with each operation instead of being read from the canvas at replay time. I write "12" at size 8, then switch to Times New Roman at size 10 and write "3", and finally set size 14 without writing anything. The recorder must return two texts with the fonts that were current when each was written. The unused size 14 is there to catch a replay that picks up the canvas's latest font. Comparing bitmaps would not help, because the box renderer uses the same cell size for every font.

The test with lines in every direction creates its own 12 x 12 surface for each end point, so the fixture's TearDown does not reach those drawings. I turn keeping on for each fresh surface before its canvas is requested and compare the picture painted again inside the loop. A swapped pair of ends would show there. For the line from (5, 5) to (9, 5), the painted pixels are columns 5 to 8; reversed, they would be 6 to 9. The existing count and the checks of both ends stay as they are.

Mirroring and painting again meet when a second device joins late. The existing mirror test paints the missing red pixel on the copy by hand, and I leave it alone because it also checks a surface that does not keep operations. The new case calls paintPicture on the copy and then mirrorTo, so the copy catches up without help. It also checks that operations made during mirroring are still kept. After stopMirroring, a red pixel at (0, 0) must leave the copy white there, while the picture painted again must include it.

The size test gets an addition, because the bitmap is created as 611 x 361 and the surface's height is then set to 10. A wipe check that used the later height would take rectangle(0, 0, 611, 10) for a full cover. I put a blue pixel at (5, 300) first and draw that rectangle afterwards. The rectangle reaches only rows 0 to 9, so the pixel must still be blue in the picture painted again.

Two cases pin down silence. A surface that was never asked to keep its operations must send nothing to the recorder, even after a rectangle and a text. The same holds for a surface that keeps operations but whose canvas has not been requested, and its bitmap must still be null afterwards. I do not test a requested canvas on which nothing is drawn, since the header's wording leaves open whether any calls are made then.

Painting again should also be repeatable and leave the canvas alone. After "5" at (2, 1), two replays must match, and the position must be (8, 1), because one character is 6 pixels wide. A line to (11, 1) then has to start at the end of the text and appear in the next replay as columns 8, 9 and 10. The expectations rest on the documented behaviour of paintPicture and the log, whose implementation is probably straightforward but still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include "platform/linepixels.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,36 @@
     return found;
 }
 
+// Paints the surface's picture again on a device that starts white, in the size of its bitmap. The
+// canvas must have been requested already, as there is no bitmap before that.
+Bitmap paintedAgain(const ImageSurface& surface, TextRenderer& text) {
+    BitmapDevice device(surface.bitmap()->width(), surface.bitmap()->height(), text);
+    surface.paintPicture(device);
+    return device.bitmap();
+}
+
+// Has no picture of its own: counts what is painted on it and takes down the texts.
+class RecordingDevice final : public PaintingDevice {
+public:
+    struct Text {
+        ImagePoint at;
+        std::u32string text;
+        CanvasFont font;
+    };
+
+    void paintRectangle(int, int, int, int, Colour, Colour) override { ++operations; }
+    void paintText(ImagePoint at, std::u32string_view text, const CanvasFont& font,
+                   Colour) override {
+        ++operations;
+        texts.push_back({at, std::u32string(text), font});
+    }
+    void paintLine(ImagePoint, ImagePoint, Colour) override { ++operations; }
+    void paintPixel(ImagePoint, Colour) override { ++operations; }
+
+    int operations = 0;
+    std::vector<Text> texts;
+};
+
 class CanvasTest : public ::testing::Test {
 protected:
     BoxTextRenderer text;
@@ -32,8 +64,18 @@
     ImageSurface surface{20, 10, text};
     // Asking for the canvas also creates the bitmap, so bitmap() may dereference the pointer from
     // the start of each test.
-    Canvas& canvas = surface.canvas();
+    Canvas& canvas = keepingCanvas(surface);
     const Bitmap& bitmap() { return *surface.bitmap(); }
+
+    // Whatever a test has drawn, the picture painted again must be the same.
+    void TearDown() override { EXPECT_EQ(paintedAgain(surface, text), bitmap()); }
+
+private:
+    // Keeping the operations has to be asked for before the first canvas request.
+    static Canvas& keepingCanvas(ImageSurface& fresh) {
+        fresh.keepOperations();
+        return fresh.canvas();
+    }
 };
 
 TEST(BitmapTest, StoresRedInTheLowByteOfAnOpaqueWord) {
@@ -118,6 +160,38 @@
     EXPECT_EQ(pixelsOf(bitmap(), kBlue).size(), 5u + 4u);
 }
 
+TEST_F(CanvasTest, WipedPictureIsPaintedAgainWithoutTheHiddenText) {
+    canvas.textOut(2, 1, U"old");
+    canvas.rectangle(0, 0, 20, 10);
+    canvas.textOut(4, 1, U"new");
+    RecordingDevice record;
+    surface.paintPicture(record);
+    // The rectangle covers all 20 x 10 pixels, so only the text after it is still needed.
+    ASSERT_EQ(record.texts.size(), 1u);
+    EXPECT_TRUE(record.texts[0].text == U"new");
+    EXPECT_EQ(record.texts[0].at, (ImagePoint{4, 1}));
+}
+
+TEST_F(CanvasTest, WipeShortOfTheLastColumnAndRowKeepsTheirPixels) {
+    canvas.setPixel(19, 4, clRed);
+    canvas.setPixel(7, 9, kBlue);
+    canvas.setPixel(7, 4, kBlue);  // the only one of the three that the rectangle covers
+    canvas.setPenColor(clWhite);
+    canvas.rectangle(0, 0, 19, 9);
+    canvas.setPixel(2, 2, kBlue);
+    const Bitmap again = paintedAgain(surface, text);
+    EXPECT_EQ(pixelsOf(again, clRed), (Pixels{{19, 4}}));
+    EXPECT_EQ(pixelsOf(again, kBlue), (Pixels{{2, 2}, {7, 9}}));
+}
+
+TEST_F(CanvasTest, RectangleShortOfTwoColumnsIsNoWipe) {
+    canvas.textOut(18, 1, U"1");
+    canvas.setPenColor(kBlue);
+    canvas.rectangle(0, 0, 18, 9);  // columns 18 and 19 stay
+    // With a blue pen, black can only come from the text.
+    EXPECT_EQ(pixelsOf(paintedAgain(surface, text), clBlack), (Pixels{{18, 1}}));
+}
+
 TEST_F(CanvasTest, LineToExcludesItsEndPointAndMovesThere) {
     canvas.setPenColor(kBlue);
     canvas.moveTo(2, 2);
@@ -138,6 +212,7 @@
     const std::vector<ImagePoint> ends{{9, 5}, {1, 5}, {5, 9}, {5, 1}, {8, 7}, {2, 3}, {7, 0}, {0, 9}};
     for (const ImagePoint end : ends) {
         ImageSurface fresh(12, 12, text);
+        fresh.keepOperations();
         fresh.canvas().moveTo(5, 5);
         fresh.canvas().lineTo(end.x, end.y);
         const Pixels drawn = pixelsOf(*fresh.bitmap(), clBlack);
@@ -147,6 +222,8 @@
         EXPECT_EQ(drawn.size(), static_cast<std::size_t>(steps)) << end.x << "," << end.y;
         EXPECT_TRUE(drawn.count({5, 5}));
         EXPECT_FALSE(drawn.count({end.x, end.y}));
+        // The fixture compares only its own surface.
+        EXPECT_EQ(paintedAgain(fresh, text), *fresh.bitmap()) << end.x << "," << end.y;
     }
 }
 
@@ -198,6 +275,24 @@
     EXPECT_EQ(bitmap().pixel(4, 1), clBlack);  // the font's colour
 }
 
+TEST_F(CanvasTest, TextIsPaintedAgainInTheFontItWasWrittenIn) {
+    canvas.setFontSize(8);
+    const CanvasFont first = canvas.font();
+    canvas.textOut(0, 0, U"12");
+    canvas.setFontName("Times New Roman");
+    canvas.setFontSize(10);
+    const CanvasFont second = canvas.font();
+    canvas.textOut(3, 2, U"3");
+    canvas.setFontSize(14);  // no text is written in this size
+    RecordingDevice record;
+    surface.paintPicture(record);
+    ASSERT_EQ(record.texts.size(), 2u);
+    EXPECT_TRUE(record.texts[0].text == U"12");
+    EXPECT_EQ(record.texts[0].font, first);
+    EXPECT_TRUE(record.texts[1].text == U"3");
+    EXPECT_EQ(record.texts[1].font, second);
+}
+
 TEST(ImageSurfaceTest, MirrorsEveryOperationOnASecondDevice) {
     BoxTextRenderer text;
     ImageSurface surface(20, 10, text);
@@ -219,6 +314,46 @@
     EXPECT_EQ(pixelsOf(copy.bitmap(), clRed).size(), 2u);
 }
 
+TEST(ImageSurfaceTest, LateMirrorCatchesUpByPaintingThePictureAgain) {
+    BoxTextRenderer text;
+    ImageSurface surface(20, 10, text);
+    surface.keepOperations();
+    Canvas& canvas = surface.canvas();
+    canvas.rectangle(1, 1, 8, 6);
+    canvas.textOut(10, 2, U"4");
+    BitmapDevice copy(20, 10, text);
+    surface.paintPicture(copy);
+    surface.mirrorTo(copy);
+    canvas.lineTo(19, 9);
+    EXPECT_EQ(copy.bitmap(), *surface.bitmap());
+    // What is painted while mirroring is kept as well.
+    EXPECT_EQ(paintedAgain(surface, text), *surface.bitmap());
+    surface.stopMirroring();
+    canvas.setPixel(0, 0, clRed);
+    EXPECT_EQ(copy.bitmap().pixel(0, 0), clWhite);
+    EXPECT_EQ(paintedAgain(surface, text).pixel(0, 0), clRed);
+}
+
+TEST(ImageSurfaceTest, PaintsNothingAgainUnlessAskedToKeepOperations) {
+    BoxTextRenderer text;
+    ImageSurface surface(20, 10, text);
+    surface.canvas().rectangle(0, 0, 20, 10);
+    surface.canvas().textOut(4, 1, U"12");
+    RecordingDevice record;
+    surface.paintPicture(record);
+    EXPECT_EQ(record.operations, 0);
+}
+
+TEST(ImageSurfaceTest, PaintsNothingAgainBeforeTheCanvasIsRequested) {
+    BoxTextRenderer text;
+    ImageSurface surface(20, 10, text);
+    surface.keepOperations();
+    RecordingDevice record;
+    surface.paintPicture(record);
+    EXPECT_EQ(record.operations, 0);
+    EXPECT_EQ(surface.bitmap(), nullptr);
+}
+
 TEST(ImageSurfaceTest, CreatesTheBitmapAtTheFirstRequestAndKeepsIt) {
     BoxTextRenderer text;
     ImageSurface surface(600, 361, text);
@@ -226,11 +361,19 @@
     // A width set before the canvas is first asked for still counts; the height set after it does
     // not, so the bitmap is 611 x 361.
     surface.setWidth(611);
+    surface.keepOperations();
     Canvas& canvas = surface.canvas();
     surface.setHeight(10);
     EXPECT_EQ(&surface.canvas(), &canvas);
     EXPECT_EQ(surface.bitmap()->width(), 611);
     EXPECT_EQ(surface.bitmap()->height(), 361);
+    // The rectangle covers only the height that was set too late, rows 0 to 9 of 361, so it is no
+    // wipe and the pixel below it stays in the picture painted again.
+    canvas.setPixel(5, 300, kBlue);
+    canvas.rectangle(0, 0, 611, 10);
+    const Bitmap again = paintedAgain(surface, text);
+    EXPECT_EQ(again.pixel(5, 300), kBlue);
+    EXPECT_EQ(again, *surface.bitmap());
 }
 
 TEST_F(CanvasTest, PenStartsBlackAndKeepsItsColour) {
@@ -240,6 +383,17 @@
     canvas.textOut(0, 5, U"x");
     EXPECT_EQ(canvas.penColor(), kBlue);
     EXPECT_EQ(canvas.brushColor(), clWhite);
+}
+
+TEST_F(CanvasTest, PaintingAgainCanBeRepeatedAndLeavesTheCanvasAlone) {
+    canvas.setPenColor(kBlue);
+    canvas.textOut(2, 1, U"5");
+    const Bitmap once = paintedAgain(surface, text);
+    EXPECT_EQ(paintedAgain(surface, text), once);
+    EXPECT_EQ(canvas.position(), (ImagePoint{2 + BoxTextRenderer::kCharWidth, 1}));
+    // The line goes on from the end of the text, and the next painting takes it in.
+    canvas.lineTo(11, 1);
+    EXPECT_EQ(pixelsOf(paintedAgain(surface, text), kBlue), (Pixels{{8, 1}, {9, 1}, {10, 1}}));
 }
 
 TEST(CanvasFontTest, EightPointsIsAnElevenPixelEm) {
